An edited rgb2xyMatrixCalib.py only takes effect after the whole program is restarted, because later fits keep running the version imported first. When the script file changes between two fits, the next fit should use the new version, so the script can be tuned without restarting.

callLocked gets the script through PyImport_ImportModule(kModule), and Python answers every import after the first successful one from sys.modules. The file is not looked at again, so the comment there rightly says that an edited script needs a new process. For someone adjusting the fit, that means a restart for each attempt. Suppose the script returns a first weight of 0.3 and is edited to return 0.4 after one fit. Today the second fit still yields 0.3. With the change it yields 0.4.

I want to compare the modification time of the module's `__file__` with the time noted at the previous call, and import afresh only when they differ. Importing afresh every time would be simpler, but it would rerun the script's top-level code for each fit and discard any state the module keeps. I note the time on the module object itself rather than in a C++ global, so a module that somebody else puts into sys.modules starts without a noted time and is used as it is. For the fresh import I drop the sys.modules entry instead of calling PyImport_ReloadModule. A reload reuses the old module dictionary, so a function deleted from the script would survive, and a fit running on another thread could see its helpers replaced halfway.

Python may switch threads inside getmtime, so another call may already have replaced the module. For that reason the entry is removed only while it is still the module that was checked. If the file time cannot be read, for example because the module has no `__file__` or the file is gone, the cached module keeps serving. If the edited script does not import, say because of a syntax error, the call logs "Can not import rgb2xyMatrixCalib.py!" with the reason and returns -1. The cached entry is gone by then, so the next call tries the import again and picks up a repaired file.

A test should run one fit, rewrite the script with different weights, and expect the new weights from the second fit. The second script should differ in length, because Python's bytecode cache normally recognises a source file by its size and its time in whole seconds. Two more cases are worth pinning down: a broken script followed by a repaired one, and an untouched file whose top-level code runs once over two calls.

@@ -20,6 +20,8 @@
 
 constexpr const char* kModule = "rgb2xyMatrixCalib";
 constexpr const char* kFunction = "rgb2xyMatrixCalib";
+// The module attribute that holds the script's file time as of the last call.
+constexpr const char* kStampName = "_awb_calib_file_time";
 // A relative path, so Python resolves it against the working directory the process has when the
 // import runs.
 constexpr const char* kScriptFolder = "./DLLs/";
@@ -145,6 +147,27 @@
   return present == 1 || PyList_Append(path, folder.get()) == 0;
 }
 
+// Imports the script, afresh if its file time differs from the one noted on the cached module.
+// Returns a new reference, or null with the Python exception still pending for takeError.
+PyObject* importScript() {
+  PyObject* module = PyImport_ImportModule(kModule);
+  if (!module) return nullptr;
+  Ref paths(PyImport_ImportModule("os.path"));
+  Ref file(paths ? PyObject_GetAttrString(module, "__file__") : nullptr);
+  Ref stamp(file ? PyObject_CallMethod(paths.get(), "getmtime", "O", file.get()) : nullptr);
+  Ref known(stamp ? PyObject_GetAttrString(module, kStampName) : nullptr);
+  PyErr_Clear();  // without a file time, or with none noted yet, the module serves as it is
+  if (known && PyObject_RichCompareBool(known.get(), stamp.get(), Py_EQ) == 0) {
+    // Another thread may have replaced the module during getmtime; its newer one stays.
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    if (PyDict_GetItemString(modules, kModule) == module) PyDict_DelItemString(modules, kModule);
+    Py_DECREF(module);
+    module = PyImport_ImportModule(kModule);
+  }
+  if (module && stamp && PyObject_SetAttrString(module, kStampName, stamp.get()) != 0) PyErr_Clear();
+  return module;
+}
+
 // The caller must hold the interpreter lock. Returns 0 on success and -1 otherwise; matrix and
 // weights are written only on success, and debug is called with the lock held.
 int callLocked(const Rgb2xyFitArgs& args, float matrix[9], float weights[3], const LogSink& debug) {
@@ -155,9 +178,8 @@
     log("Can not add " + std::string(kScriptFolder) + " to the module path: " + takeError());
     return -1;
   }
-  // After the first successful import Python serves the module from its cache, so an edited script
-  // takes effect only in a new process.
-  Ref module(PyImport_ImportModule(kModule));
+  // A script edited since the previous call takes effect here.
+  Ref module(importScript());
   if (!module) {
     const std::string reason = takeError();
     log("Can not import rgb2xyMatrixCalib.py!");
